Make the reference model's number reading cheaper per text. readNumber runs inside a fuzz loop, yet it spends most of its work on arithmetic that cannot change the answer: even a plain integer goes through three divisions by one, a zero is scaled like any other value, and a mantissa that has already overflowed is still read to its last digit. It also copies the mantissa digits, and its first call sets up thousands of table entries that no reading uses. Faster readings mean more inputs tried. Every text must still give exactly the same Reading, to the last bit.

The fuzz target for the calculation calls readNumber on its input texts, so this function runs for practically every input the fuzzer tries. Whatever it wastes is paid again each time. The expensive unit here is one MpfrExtended::apply: it enters the extended exponent range, runs an MPFR operation and rounds the result back into the format. I want fewer of those calls, less copying around them, and no difference in any result.

The clearest waste is in the scaling. The magnitude of the power of ten is split into three parts, magnitude % 32, a multiple of 32 up to 480 and a multiple of 512, and the loop applies a multiplication or division for each part, even when the part is 0. powerOfTen(0) is 10^0, which is exactly 1. For a power below 32 in magnitude, at least two of the three steps therefore multiply or divide by 1.

Take "1000" first. The significand is 1000 and the power is 0, so power > 0 is false and the present loop divides by 1 three times. With the new code all three indices are 0 and no step runs; the value is 1000 both ways. Now take "1.25" with a full stop as separator: the digits give 125 and the power is -2. Today that is one division by 100 and two by 1. Afterwards only the division by 100 remains, and the stored double is still 1.25.

Leaving out a factor of 1 is safe because value is already an extended number at that point. Its quotient or product with 1 is the same number, so there is nothing to round, not even for a subnormal. The steps with a real factor keep their order, smallest first, which matters because each of them rounds once. I do not want to merge the three factors into one for speed: that would replace up to three roundings with a different set and could move the last bit.

Zero deserves the same treatment. A value of +0 multiplied or divided by a finite, non-zero power of ten is still +0, so the scaling branch can be skipped for it. The sign is applied after the scaling, so "-0" still ends as -0.0. The branch for power <= -5120, which sets the value to +0, stays first and is unchanged.

The digit loop has the second waste. While the significand is at most (UINT64_MAX - 9) / 10, which is 1844674407370955160, digits are gathered in plain integers. After that, each digit costs a rounded multiplication by 10 and a rounded addition. When the digit is 0, the addition adds nothing to a number that already fits the format, so it is exact and can go. The multiplication has to stay.

For "1844674407370955161000" the integer loop takes the first 19 digits and stops, because 1844674407370955161 is above the bound. The three zeros left over cost six MPFR steps today and three afterwards, with the same extended value after each digit. For non-zero digits both roundings remain separate, as the comment there demands.

One could go further and show that, a few digits past the integer stage, the sum with any single digit no longer reaches half a unit in the last place. That would save more on long mantissas, but it needs an argument about binades inside a model whose worth lies in being easy to check against the format. I limit myself to steps whose operand alone, 1 or 0, makes them exact.

The overflow check stands after the digit loop today, so a text with tens of thousands of digits keeps multiplying an infinity until its end. Infinity times 10 plus a digit is infinity, and the answer is then the empty Reading whatever the power is. Checking inside the loop gives that same answer as soon as the overflow happens. No check is needed after the loop, because a value set from a 64-bit integer is finite and every later digit is tested. The test itself is trivial beside the multiplication it follows.

Then there is the copy. shapeOf appends every mantissa digit to a std::string, which allocates once the digits outgrow the string's internal buffer, and readNumber walks the copy. The mantissa is a contiguous stretch of the input, digits with at most one separator among them, so a std::u16string_view of it serves as well. It starts at the first character examined under the Integer and Fraction cases while tookMantissa is still false, since such a character is either taken or makes the text fail, and it ends after the last digit or separator taken. The view points into the caller's text, which outlives the Shape local to readNumber.

Reading from the view means the separator has to be passed over in both digit loops. I test for a digit instead of comparing with separator, because shapeOf also asks about the digit first; the two places then agree for any separator value. A small isDigit shared by both keeps that one rule in one place. "." still yields no digits, so it reads as zero as before, and fractionDigits is still counted in shapeOf.

The table costs only the first call, but that call is heavy. PowersOfTen holds 4609 MpfrExtended objects, of which the constructor fills 56; the rest are constructed, probably each with its own MPFR allocation, and stay +0. That hurts short runs and replays of a single input. Three small arrays of 32, 16 and 10 entries hold the factors the split can ask for. Each entry still comes from one mpfr_ui_pow_ui rounded once, so the factors are the same numbers.

The bounds of the arrays follow from the split and the cut-off. The first two indices are remainders by 32 and 16. The third is magnitude / 512, and with powers between -5119 and 4999 it is at most 9, the entry for 10^4608. A wrong index can no longer land on an unfilled +0 and silently turn a product into zero, which I count as a welcome side effect of the denser layout.

A test should pin results, not speed. Useful texts are "0e4000" and "-0" for the zero path, "1e32" and "1e512", where only one factor remains, "1e-1000", where all three are used, a mantissa of more than twenty digits with zeros and a separator among the late ones, and a mantissa of 6000 nines, which must stay NotANumber even with "e-4999" behind it. Each should give the same kind and the same bits of value as the present code.

@@ -20,30 +20,41 @@
 
 namespace {
 
-// The extended value nearest to 10^k.
+// The extended values nearest to the powers of ten that readNumber scales by, and no others.
 struct PowersOfTen {
-    std::array<MpfrExtended, 4609> power;
+    std::array<MpfrExtended, 32> by1;   // 10^i, up to 10^31
+    std::array<MpfrExtended, 16> by32;  // 10^(32 × i), up to 10^480
+    std::array<MpfrExtended, 10> by512; // 10^(512 × i), up to 10^4608
     PowersOfTen() {
-        // Fills 0 to 31, then the multiples of 32 up to 480, then the multiples of 512 up to 4608.
-        // Every other entry stays +0 and would turn a product into zero or a quotient into
-        // infinity.
-        for (unsigned k = 0; k < power.size(); k += k < 32 ? 1 : k < 512 ? 32 : 512)
-            power[k].apply([k](mpfr_ptr x) { return mpfr_ui_pow_ui(x, 10, k, MPFR_RNDN); });
+        fill(by1, 1);
+        fill(by32, 32);
+        fill(by512, 512);
+    }
+
+private:
+    template <size_t N> static void fill(std::array<MpfrExtended, N>& powers, unsigned step) {
+        for (unsigned i = 0; i < N; ++i) {
+            const unsigned k = i * step;
+            powers[i].apply([k](mpfr_ptr x) { return mpfr_ui_pow_ui(x, 10, k, MPFR_RNDN); });
+        }
     }
 };
 
-// k is not checked: it must be an index the constructor fills. The table is built on the first
-// call.
-const MpfrExtended& powerOfTen(long long k) {
-    static const PowersOfTen table;
-    return table.power[static_cast<size_t>(k)];
+// The tables are built on the first call.
+const PowersOfTen& powersOfTen() {
+    static const PowersOfTen powers;
+    return powers;
+}
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // The parts of a text that matches the grammar.
 struct Shape {
     bool matches = false;
     bool negative = false;
-    std::string digits; // every mantissa digit, in order
+    std::u16string_view mantissa; // the digits and any separator, a stretch of the text itself
     long long fractionDigits = 0;
     long long exponent = 0;
 };
@@ -53,10 +64,12 @@
     enum State { Leading, Integer, Fraction, Marker, ExponentDigits, Trailing } state = Leading;
     Shape shape;
     bool tookMantissa = false;
+    size_t mantissaStart = 0;
+    size_t mantissaEnd = 0; // one past the last character taken
     bool negativeExponent = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool digit = c >= u'0' && c <= u'9';
+        const bool digit = isDigit(c);
         switch (state) {
         case Leading:
             if (c == u' ')
@@ -72,17 +85,21 @@
             [[fallthrough]];
         case Integer:
         case Fraction:
+            // Until something is taken, this character either starts the mantissa or is refused.
+            if (!tookMantissa)
+                mantissaStart = i;
             if (digit) {
-                shape.digits += static_cast<char>(c);
-                // The separator is kept only as this count: "1.25" gives the digits 125 and
+                // The separator's place counts only through this: "1.25" gives the digits 125 and
                 // fractionDigits 2, that is 125 × 10^-2.
                 shape.fractionDigits += state == Fraction;
                 tookMantissa = true;
+                mantissaEnd = i + 1;
             } else if (c == separator && state == Integer) {
                 state = Fraction;
                 // A separator alone is mantissa enough, so "." reads as zero. A second separator
                 // finds the state at Fraction and is refused.
                 tookMantissa = true;
+                mantissaEnd = i + 1;
             } else if (tookMantissa && (c == u'e' || c == u'E')) {
                 state = Marker;
             } else if (tookMantissa && c == u' ') {
@@ -119,6 +136,7 @@
     }
     if (!tookMantissa)
         return {};
+    shape.mantissa = text.substr(mantissaStart, mantissaEnd - mantissaStart);
     if (negativeExponent)
         shape.exponent = -shape.exponent;
     shape.matches = true;
@@ -137,36 +155,49 @@
     // The loop's bound leaves room for one more digit: 1844674407370955160 × 10 + 9 still fits in
     // 64 bits. Digits after that go through the rounded steps below.
     size_t next = 0;
-    for (; next < shape.digits.size() && exact <= (UINT64_MAX - 9) / 10; ++next)
-        exact = exact * 10 + static_cast<uint64_t>(shape.digits[next] - '0');
+    for (; next < shape.mantissa.size() && exact <= (UINT64_MAX - 9) / 10; ++next) {
+        if (isDigit(shape.mantissa[next])) // passes over the separator
+            exact = exact * 10 + static_cast<uint64_t>(shape.mantissa[next] - u'0');
+    }
     MpfrExtended value;
     value.apply([exact](mpfr_ptr x) { return mpfr_set_uj(x, exact, MPFR_RNDN); });
     // Each further digit takes two roundings, one for the product and one for the sum, as
-    // readExtended in x87_calculation.cpp does. Merging them could change the last bit.
-    for (; next < shape.digits.size(); ++next) {
-        const unsigned long digit = static_cast<unsigned long>(shape.digits[next] - '0');
+    // readExtended in x87_calculation.cpp does. Merging them could change the last bit. Only the
+    // sum with 0 is left out, since it is exact.
+    for (; next < shape.mantissa.size(); ++next) {
+        if (!isDigit(shape.mantissa[next]))
+            continue;
+        const unsigned long digit = static_cast<unsigned long>(shape.mantissa[next] - u'0');
         value.apply([](mpfr_ptr x) { return mpfr_mul_ui(x, x, 10, MPFR_RNDN); });
-        value.apply([digit](mpfr_ptr x) { return mpfr_add_ui(x, x, digit, MPFR_RNDN); });
-    }
-    if (mpfr_inf_p(value.get())) // the accumulation overflowed, whatever the power
-        return {};
+        if (digit != 0)
+            value.apply([digit](mpfr_ptr x) { return mpfr_add_ui(x, x, digit, MPFR_RNDN); });
+        // The accumulation overflowed: it stays infinite whatever digits and power follow.
+        if (mpfr_inf_p(value.get()))
+            return {};
+    }
     const long long power = shape.exponent - shape.fractionDigits;
     // This cut-off also guards the table: negative powers stop at -5119 and positive ones at 4999,
     // so the largest factor asked for is 10^4608, the last entry.
     if (power <= -5120) {
         mpfr_set_zero(value.get(), 1);
-    } else {
-        const long long magnitude = std::llabs(power);
-        // The three parts add up to the magnitude: 1000 splits into 8, 480 and 512. Each factor
-        // rounds once, so the order, smallest first, matters.
-        for (long long k :
-             {magnitude % 32, 32 * ((magnitude / 32) % 16), 512 * (magnitude / 512)}) {
-            const MpfrExtended& factor = powerOfTen(k);
-            value.apply([&](mpfr_ptr x) {
+    } else if (!mpfr_zero_p(value.get())) { // +0 stays +0 under every factor
+        const size_t magnitude = static_cast<size_t>(std::llabs(power));
+        const PowersOfTen& powers = powersOfTen();
+        const auto scaleBy = [&value, power](const auto& table, size_t index) {
+            // Index 0 is the factor 1, an exact step that cannot change the value.
+            if (index == 0)
+                return;
+            const MpfrExtended& factor = table[index];
+            value.apply([&factor, power](mpfr_ptr x) {
                 return power > 0 ? mpfr_mul(x, x, factor.get(), MPFR_RNDN)
                                  : mpfr_div(x, x, factor.get(), MPFR_RNDN);
             });
-        }
+        };
+        // The three parts add up to the magnitude: 1000 splits into 8, 480 and 512. Each factor
+        // other than 1 rounds once, so the order, smallest first, matters.
+        scaleBy(powers.by1, magnitude % 32);
+        scaleBy(powers.by32, (magnitude / 32) % 16);
+        scaleBy(powers.by512, magnitude / 512);
     }
     // Beyond the extended range a text is not a number; beyond the double range alone it is an
     // Overflow. "1e4999" ends here, "1e400" at the check of stored.
